A put in SecureStorage replaces the stored record as soon as the write, sync and close of the new file report success. Nobody looks at what the new file actually holds. If it came out short or with different bytes while those calls reported success, the good previous record is gone, and the application only learns of it at a later get. A put should confirm that the new file holds exactly the record it was given before the old one is replaced. Otherwise it should fail with TOV_SECURESTORAGE_ERROR_FILE and leave the previous record in place.

The module keeps a single block of application data, so the moment when one record takes the place of another matters most. At present writeRecord opens kNewFileName, writes the whole record as one element, calls tovFileSync and closes the file. If all three report success, it calls tovFileReplace to move the new file over kFileName. From then on the previous record no longer exists, and nothing can bring it back.

The decision to give up the old record therefore rests only on return values. They say that the layers below accepted the bytes; they do not say what a reader of the file will find. A driver that loses part of a write and still reports success passes every check in writeRecord. The comment at the top of the module promises that the stored record is replaced only once the new one is complete, and this code infers completeness without looking at the file.

Such a driver is conceivable in this program. The File module accepts user file systems supplied by the game, and the close entry of tovFileUserFS returns void, so a failure at that point has no way to reach the loader. Whether a put can run all the way through on such a file system still has to be checked, because its table has no rename entry. Even so, it shows that a successful result from the File module is not always the whole story.

A concrete case shows the effect. Suppose the record is 2000 bytes long and the new file ends up with 1500, although each call reported success. Today written and closed are both true, tovFileReplace runs and writeRecord returns 0. A later get with the same size finds a stored length of 1500, which is not above 2000. It reads 1500 bytes, and since got is not less than stored, readRecord returns 0 as well. Only the checksum is then left to reject the block, by which time the old record is long gone.

The natural place for a check is between the close and the replace. Before the close, the file may still change; after the replace, a mismatch can be detected but no longer repaired. At this point both records exist side by side, so refusing the new one costs nothing but the new file. The existing failure path already does what is needed there: it deletes kNewFileName and returns TOV_SECURESTORAGE_ERROR_FILE.

The check compares the file with the record itself. I could recompute an Adler-32 over the file, as a get does, but writeRecord still has the full record in memory, and a byte comparison with QaMemcmp is both simpler and stricter. It also covers the stored checksum word, since that word is part of the record. A checksum would need a running form of the sum to work in pieces, and it would still accept a rare collision.

A new function, holdsRecord, does this for a path. It first asks for TOV_FILE_PROP_SIZE and requires it to equal the record size exactly, so a file that is too short or too long is refused before it is opened. The same property already decides in readRecord whether a stored file is too long for a get. A negative answer, which readRecord treats as a failure, can never equal a record size, so it is refused as well.

After that, holdsRecord opens the file by its path for reading and compares it in pieces of 1024 bytes. I prefer a fresh open to seeking back on the handle that wrote the file. The replace also works from the path kNewFileName, so reading through that path checks what the replace is about to move, and it does so after the close has had its chance to go wrong. The price is one more lookup and one more open for each put.

The pieces go through a small array on the stack. Reading the file back into a block of the record's size would be shorter to write, but it would need a second large allocation, and a put could then fail for lack of memory where it succeeds today. With 1024 bytes at a time, the extra memory is fixed however large the application's block is.

With this in place, the 1500-byte case ends differently. The size property gives 1500 against 2000, holdsRecord returns false, the new file is deleted, and the put fails with the previous record untouched. If the length is right but the byte at offset 1300 differs, the first piece of 1024 bytes matches, the second piece of 976 bytes does not, and the outcome is the same. An intact 2000-byte file passes both pieces, and the replace goes ahead as before.

The module would now open record files in three functions, and the new one can return at several points. I therefore put the handle in a small class, RecordFile, whose destructor closes the file. writeRecord still calls close explicitly, because it needs the result, and close clears the pointer so that the destructor does not close a second time. readRecord ignores the result of its close today, so the destructor is enough there, and its comparison of got with stored stays the same.

One detail of writeRecord deserves care. When the new file cannot be opened at all, the function returns at once without trying to delete anything, and I keep it that way. At that point this put has not created the file, so whatever sits at kNewFileName is not its own to remove. Once the open has succeeded, every failure, including the new mismatch, goes through the delete.

The check has limits. The bytes read back probably come from the operating system's cache in many cases, so a match does not prove that the medium itself stored them correctly; the sync remains the safeguard for that. What the check does catch is a file whose visible length or content differs from the record. For the caller, the differences are the extra reading time and a put that fails with the file error, where it used to report success over a damaged file.

Tests should pin down both sides of the decision. A put on healthy storage must still succeed and be returned by a get, with record sizes just below, exactly at and just above 1024 bytes, as well as at a multiple of it, because those exercise the piece loop. For the refusal, a test needs a file system that reports success while dropping or altering bytes. It should then expect TOV_SECURESTORAGE_ERROR_FILE, no remaining kNewFileName, and a get that still returns the previous block.

@@ -1,6 +1,6 @@
 // The SecureStorage module: a put stores the block behind its Adler-32 (least significant byte
-// first), replacing the stored record only once the new one is complete; a get hands it back
-// only when the checksum still matches.
+// first), replacing the stored record only once the new one is complete and reads back as it was
+// written; a get hands it back only when the checksum still matches.
 #include "securestorage/securestorage.h"
 
 #include "error/error.h"
@@ -16,6 +16,9 @@
 constexpr uint32_t kAdlerModulus = 65521;
 // The sums are reduced at least this often, so that the second one never overflows 32 bits.
 constexpr size_t kAdlerRun = 5550;
+// A put compares the new file with its record in pieces of this many bytes, so that reading it
+// back takes no second block of the record's size.
+constexpr size_t kReadBackSize = 1024;
 
 tovResult fail(int32_t code) {
     tovErrorSet_internal(kModuleId, code, 1);
@@ -42,6 +45,53 @@
     return static_cast<uint8_t *>(tovMallocOS(recordSize, 0));
 }
 
+// A record's file, open from its construction until close or the end of its scope.
+class RecordFile {
+public:
+    RecordFile(const char *path, const char *mode) noexcept : file(tovFileOpen(path, mode)) {}
+    ~RecordFile() { close(); }
+    RecordFile(const RecordFile &) = delete;
+    RecordFile &operator=(const RecordFile &) = delete;
+
+    explicit operator bool() const noexcept { return file != nullptr; }
+
+    // Writes the bytes and has them written through to the device.
+    bool write(const uint8_t *bytes, size_t size) noexcept {
+        return tovFileWrite(bytes, static_cast<uint32_t>(size), 1, file) == 1 &&
+               tovFileSync(file) == TOV_RESULT_SUCCESS;
+    }
+
+    // The number of bytes read: fewer than size at the end of the file or after a failure.
+    uint32_t read(uint8_t *bytes, size_t size) noexcept {
+        return tovFileRead(bytes, 1, static_cast<uint32_t>(size), file);
+    }
+
+    // Whether the next size bytes of the file are the given ones.
+    bool matches(const uint8_t *bytes, size_t size) noexcept {
+        uint8_t piece[kReadBackSize];
+        while (size) {
+            size_t run = size < kReadBackSize ? size : kReadBackSize;
+            if (read(piece, run) != run || QaMemcmp(piece, bytes, run) != 0)
+                return false;
+            bytes += run;
+            size -= run;
+        }
+        return true;
+    }
+
+    // False when the file is not open or closing it fails.
+    bool close() noexcept {
+        if (!file)
+            return false;
+        tovFile *closing = file;
+        file = nullptr;
+        return tovFileClose(closing) == TOV_RESULT_SUCCESS;
+    }
+
+private:
+    tovFile *file;
+};
+
 // Deletes the stored file; one that does not exist counts as deleted.
 int32_t removeStored() {
     if (!tovFileCheckExists(kFileName))
@@ -49,15 +99,24 @@
     return tovFileDelete(kFileName) == TOV_RESULT_SUCCESS ? 0 : TOV_SECURESTORAGE_ERROR_FILE;
 }
 
-// Writes the record beside the stored one, on the device before it replaces it.
+// Whether the file at the path holds the record's bytes and no others.
+bool holdsRecord(const char *path, const uint8_t *record, size_t size) {
+    if (tovFileGetFileInt(path, TOV_FILE_PROP_SIZE) != static_cast<int64_t>(size))
+        return false;
+    RecordFile file(path, "rb");
+    return file && file.matches(record, size);
+}
+
+// Writes the record beside the stored one, on the device before it replaces it. The file is
+// read back first: once it has replaced the stored one, the previous record is lost.
 int32_t writeRecord(const uint8_t *record, size_t size) {
-    tovFile *file = tovFileOpen(kNewFileName, "wb");
+    RecordFile file(kNewFileName, "wb");
     if (!file)
         return TOV_SECURESTORAGE_ERROR_FILE;
-    bool written = tovFileWrite(record, static_cast<uint32_t>(size), 1, file) == 1 &&
-                   tovFileSync(file) == TOV_RESULT_SUCCESS;
-    bool closed = tovFileClose(file) == TOV_RESULT_SUCCESS;
-    if (written && closed && tovFileReplace(kNewFileName, kFileName) == TOV_RESULT_SUCCESS)
+    bool written = file.write(record, size);
+    bool closed = file.close();
+    if (written && closed && holdsRecord(kNewFileName, record, size) &&
+        tovFileReplace(kNewFileName, kFileName) == TOV_RESULT_SUCCESS)
         return 0;
     tovFileDelete(kNewFileName);
     return TOV_SECURESTORAGE_ERROR_FILE;
@@ -71,11 +130,10 @@
         return TOV_SECURESTORAGE_ERROR_FILE;
     if (static_cast<uint64_t>(stored) > size)
         return TOV_SECURESTORAGE_ERROR_TOO_LONG;
-    tovFile *file = tovFileOpen(kFileName, "rb");
+    RecordFile file(kFileName, "rb");
     if (!file)
         return TOV_SECURESTORAGE_ERROR_FILE;
-    uint32_t got = tovFileRead(record, 1, static_cast<uint32_t>(size), file);
-    tovFileClose(file);
+    uint32_t got = file.read(record, size);
     return got < static_cast<uint64_t>(stored) ? TOV_SECURESTORAGE_ERROR_FILE : 0;
 }
 
